The SSE2 row copies send the last one to seven pixels of a row through a padded scratch buffer, even when four or more are left and would fill a whole vector. Narrow rows pay for this most, since a row under eight pixels is converted entirely that way. A remaining group of four should be converted directly between the row buffers, with the same output bytes as today.

ForEachEight has two modes. Whole groups of eight pixels go straight from in to out, and whatever is left is copied into a zeroed 32-byte source array, converted as if it were a full group, and copied back out of words. The callback it receives always reads 32 bytes and writes 16, so the helper has no way to handle a shorter group directly. That is why a remainder of four, which is exactly one 16-byte load, takes the same detour as a remainder of one.

The cost is two copies of variable length plus the conversion of padding pixels whose words are thrown away. The loads from source also follow smaller writes to the same memory, which probably stalls on many processors. On a wide row this hardly matters, but a row of four to seven pixels never enters the direct loop at all, so there the detour is the whole job.

I want the helper to take the conversion of one four-pixel vector and do the loading, packing and storing itself. It can then run two conversions per step in the main loop, one for a remaining group of four, and one on a scratch copy of the last one to three pixels. Passing a second callback for four pixels beside the present one would also work, but each kernel would then have to state its conversion twice. Redoing the last eight pixels of the row with an overlap is tempting for plain reduction, but it does not suit the dither, because its thresholds go by pixel position modulo four and an overlapping group would usually start at the wrong one. A group of four placed after whole groups of eight always starts at a multiple of four, so t applies unchanged. The conversions go in as small lambdas, which gives each kernel its own instantiation of the helper.

With count 12, the present code converts eight pixels directly, then copies 16 bytes into source, converts 32 bytes and copies 8 bytes back. The new code converts the last four with one 16-byte load and one 8-byte store, and does not reach the scratch arrays. With count 7 in a plain reduction, the present code copies 28 bytes in and 14 out; the new code handles four pixels directly and copies only 12 bytes in and 6 out. A dithered row of 7 passes 6 as even, so four pixels go directly and two through scratch, while the odd last pixel is still reduced by shifting.

The direct step must not touch memory past the row: the load covers exactly four pixels, and the store has to write only the low 8 bytes, which _mm_storel_epi64 does. A test should compare each SSE2 kernel with its scalar counterpart for every count from 0 to at least 16, with the dither in both formats and four distinct thresholds. It should also place guard bytes right after the destination, so that a store of full width in the four-pixel step is caught.

@@ -42,25 +42,29 @@
     return _mm_or_si128(_mm_or_si128(r, g), b);
 }
 
-// Eight pixels in, eight words out, through `Convert` on each group of four.
-template <__m128i (*Convert)(__m128i)>
-inline void ReduceEight(std::uint8_t* out, const std::uint8_t* in) {
-    Store(out, PackLow16(Convert(Load(in)), Convert(Load(in + 16))));
-}
-
-// Runs `eight` over whole groups of eight pixels and once more over a zero-padded scratch copy of
-// the last one to seven.
-template <typename Eight>
-inline void ForEachEight(std::uint8_t* out, const std::uint8_t* in, std::int32_t count,
-                         Eight eight) {
+// Converts a row through `convert`, which turns four pixels into words in the low halves of their
+// lanes: whole groups of eight pixels first, then a group of four if that many are left, and last
+// a zero-padded scratch copy of the remaining one to three.
+template <typename Convert>
+inline void ConvertRow(std::uint8_t* out, const std::uint8_t* in, std::int32_t count,
+                       Convert convert) {
     std::int32_t j = 0;
     for (; j + 8 <= count; j += 8, in += 32, out += 16)
-        eight(out, in);
+        Store(out, PackLow16(convert(Load(in)), convert(Load(in + 16))));
+    if (j + 4 <= count) {
+        // Only the low four words belong to the row.
+        const __m128i four = convert(Load(in));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), PackLow16(four, four));
+        j += 4;
+        in += 16;
+        out += 8;
+    }
     if (j == count) return;
-    alignas(16) std::uint8_t source[32] = {};
+    alignas(16) std::uint8_t source[16] = {};
     alignas(16) std::uint8_t words[16];
     std::memcpy(source, in, std::size_t(count - j) * 4);
-    eight(words, source);
+    const __m128i last = convert(Load(source));
+    Store(words, PackLow16(last, last));
     std::memcpy(out, words, std::size_t(count - j) * 2);
 }
 
@@ -96,9 +100,7 @@
     t.blueRed = _mm_or_si128(four, _mm_slli_epi32(four, 16));
     t.green = Use565 ? _mm_srli_epi32(four, 1) : four;
     const std::int32_t even = count & ~1;
-    ForEachEight(out, in, even, [&t](std::uint8_t* o, const std::uint8_t* i) {
-        Store(o, PackLow16(DitherFour<Use565>(Load(i), t), DitherFour<Use565>(Load(i + 16), t)));
-    });
+    ConvertRow(out, in, even, [&t](__m128i p) { return DitherFour<Use565>(p, t); });
     if (even < count) {
         // An odd last pixel is reduced by shifting alone.
         const __m128i p = _mm_cvtsi32_si128(static_cast<int>(Load32(in + std::size_t(even) * 4)));
@@ -110,11 +112,11 @@
 }  // namespace
 
 void Reduce555RowSse2(std::uint8_t* destination, const std::uint8_t* source, std::int32_t count) {
-    ForEachEight(destination, source, count, ReduceEight<Words555>);
+    ConvertRow(destination, source, count, [](__m128i p) { return Words555(p); });
 }
 
 void Reduce565RowSse2(std::uint8_t* destination, const std::uint8_t* source, std::int32_t count) {
-    ForEachEight(destination, source, count, ReduceEight<Words565>);
+    ConvertRow(destination, source, count, [](__m128i p) { return Words565(p); });
 }
 
 void DitherRowSse2(std::uint8_t* destination, const std::uint8_t* source, std::int32_t count,
